The baseline correction tests start the command from three states: never corrected, corrected by Linear, and corrected by Parabolic. Two other states go unchecked: a record whose correction was removed again, which still carries its old correction type, and a record whose corrected series come from the processing chain. A refusal is also not tested on a record that holds a complete correction by the other method. Please cover these situations. An outdated correction type must not stop a needed recomputation, and a failed command must not cost the user an existing correction.

The state table test describes where a record comes from with the `Start` enum, which has three values: `Uncorrected`, `ByLinear` and `ByParabolic`. The setup code turns the last two into a real state by running `ApplyBaselineCorrection` once at g = 980 and expecting `Recomputed`. Whatever the command does from any other state is therefore outside the table. I see two such states that a user can reach in ordinary work, and one related gap in the tests for refused corrections.

The first state is a cleared record. Choosing `None` on a corrected record empties the corrected series but keeps the last type, and the comment above the transitions says so for `parabolicNone`, which ends with type 1. Such a record has the corrected flag off and an old type still stored. That differs from `Uncorrected` in the table, where the record has just been made and its type is still the default 0.

This matters because the command has to look at two things before it decides that nothing needs doing: whether the record is corrected, and by which method. An implementation that compared only the type would look right for most of the present rows. The exception is `uncorrectedLinear`, where the default type 0 happens to equal Linear and `Recomputed` is expected. No row does the same for Parabolic, and no row applies a method again after its own correction was cleared.

Take a motion that is corrected by Parabolic, cleared with `None`, and then corrected by Parabolic again. After the second command the flag is false, the type is 1 and the corrected series are empty. The third command must return `Recomputed` and leave the record corrected with type 1. The present enum cannot express this start at all. With the `ClearedParabolic` start, the table expects exactly that result, and a type-only comparison would return `Unchanged` and fail.

The second state is a processed record. `BaselineCorrection` has a fourth value, `Processed`, stored as type 3 when the corrected series come from the record processing chain. The header documents that Linear and Parabolic recompute unless the record is already corrected by the chosen method, and that `None` clears a correction and keeps the type. From type 3, both fits must therefore recompute, ending with type 0 or 1, while `None` must give `Cleared` and leave type 3 behind.

I build the processed start by hand instead of running the chain. The processing command has its own code, and pulling it into these tests would make a filter problem look like a baseline problem. The command under test should only need the corrected flag, the type and the corrected series. So I copy the raw acceleration into the corrected series, integrate it at 980, set the flag and store type 3. The values do not have to be realistic, because a successful fit replaces them and `None` empties them.

For the cleared starts I take the opposite approach and go through the command itself. The record is corrected by the matching method, and a second call with `None` must return `Cleared` before the tested command runs. Setting a leftover type directly would be shorter, but it would test a state that I have assumed instead of the one that the command really leaves. If clearing ever changed the type, the setup would then hide that change. The row `clearedParabolicNone` watches it directly, since it expects `Unchanged`, an uncorrected record and type 1.

The alternative to more rows is a separate test for each sequence. I prefer the table, because the body of the test already takes copies of the corrected acceleration and velocity before the command and compares the outcome, the flag and the type afterwards. Those copies also work for a cleared start, where they are simply empty. Six rows are enough: the same method again after each kind of clearing, `None` after a cleared Parabolic correction, and the three choices on a processed record.

The third gap concerns refusals. The present parameterised test for refused corrections ends by expecting an empty corrected velocity, so the record it hands to the command does not hold a complete correction. The header promises that on `Failed` the record is as it was. That promise is worth most when there is something to lose, namely a flagged record with all three corrected series filled, and nothing in those lines checks it.

An example is a record whose samples are all zero. Parabolic accepts it and gives zeros, while Linear refuses it, as the comment beside the failure cases says. A user can therefore hold a valid Parabolic correction and then choose Linear. The right result is `Failed`, with the record still corrected, type 1 and the series untouched. A command that cleared the old correction before trying the new fit would leave an uncorrected record, and the new test would catch it.

I run this check as a second `TEST_P` on `RefusedCorrection`, so it covers the same failure cases as the first. The earlier correction has to belong to the other method, because choosing the method already in place would return `Unchanged` without any attempt at a fit. The corrected acceleration, velocity and displacement get the constants 0.125, 0.25 and 0.5. With different constants, a series that is written into the wrong place shows up just as clearly as one that is emptied.

Some comments have to follow. The description at the top of the tests should mention the earlier correction, the cleared one and the processed record. The note on `StateCase` names only types 0 and 1, so it needs type 3 and the fact that clearing keeps the type. The gravity choice stays as it is: every start is reached at 980 and the command then runs at 990. No production code has to move, since the header already documents each of these expectations.

@@ -3,9 +3,9 @@
  * offset and deterministic noise are integrated, corrected by a Linear or Parabolic fit, and
  * checked. The Linear fit must end at rest, keep the peak and minimise the squared displacement.
  * The Parabolic residual velocity must have no component along t, t² and t³. Exact bits are pinned
- * for a small record, refused corrections must leave the record as it was, and
- * ApplyBaselineCorrection must follow its outcome table for moves between None, Linear and
- * Parabolic.
+ * for a small record, refused corrections must leave the record as it was, an earlier correction
+ * included, and ApplyBaselineCorrection must follow its outcome table for moves between None,
+ * Linear and Parabolic, also after a cleared correction and from a processed record.
  */
 #include "record/BaselineCorrection.h"
 #include "record/Integration.h"
@@ -316,6 +316,38 @@
     EXPECT_TRUE(record.GetCorrectedVelocity().empty());
 }
 
+// The record holds a complete correction by the other method when the command is refused. The
+// user must not lose it: flag, type and all three corrected series stay.
+TEST_P(RefusedCorrection, KeepsAnEarlierCorrectionByTheOtherMethod) {
+    const FailureCase& c = GetParam();
+    TimeHistory record("bad.txt", c.dt);
+    for (double a : c.samples) {
+        record.AddAcceleration(a);
+    }
+    IntegrateRecord(record, 980, false);
+    record.SetIntegrated(true);
+    // The chosen method itself would be Unchanged without any attempt at a fit.
+    const std::int32_t otherType = static_cast<std::int32_t>(
+        c.method == BaselineCorrection::Linear ? BaselineCorrection::Parabolic
+                                               : BaselineCorrection::Linear);
+    // Different constants, so that a mixed-up series is noticed as well as an emptied one.
+    const std::vector<double> oldAcceleration(record.Count(), 0.125);
+    const std::vector<double> oldVelocity(record.Count(), 0.25);
+    const std::vector<double> oldDisplacement(record.Count(), 0.5);
+    record.GetCorrectedAcceleration() = oldAcceleration;
+    record.GetCorrectedVelocity() = oldVelocity;
+    record.GetCorrectedDisplacement() = oldDisplacement;
+    record.SetCorrected(true);
+    record.SetCorrectionType(otherType);
+
+    EXPECT_EQ(ApplyBaselineCorrection(record, 980, c.method), BaselineOutcome::Failed);
+    EXPECT_TRUE(record.IsCorrected());
+    EXPECT_EQ(record.GetCorrectionType(), otherType);
+    EXPECT_EQ(record.GetCorrectedAcceleration(), oldAcceleration);
+    EXPECT_EQ(record.GetCorrectedVelocity(), oldVelocity);
+    EXPECT_EQ(record.GetCorrectedDisplacement(), oldDisplacement);
+}
+
 // All-zero input is refused by Linear, while Parabolic gives zeros for it
 // (OfAnAllZeroRecordIsZero). A zero time step fails for both methods, and so do the 1e306 samples
 // for Parabolic and a 1e-70 step for Linear.
@@ -360,9 +392,16 @@
 
 // ---- the command's state table ----
 
-enum class Start { Uncorrected, ByLinear, ByParabolic };
-
-// Type is 0 after Linear and 1 after Parabolic, as the table below shows.
+enum class Start {
+    Uncorrected,
+    ByLinear,
+    ByParabolic,
+    ClearedLinear,    // corrected by Linear, then None
+    ClearedParabolic, // corrected by Parabolic, then None
+    Processed         // corrected series from the processing chain
+};
+
+// Type is 0 after Linear, 1 after Parabolic and 3 on a processed record. Clearing keeps it.
 struct StateCase {
     const char* label;
     Start start;
@@ -378,12 +417,22 @@
 TEST_P(BaselineStateTable, FollowsTheTable) {
     const StateCase& c = GetParam();
     auto record = MakeMotion(kShapes[0]);
-    if (c.start == Start::ByLinear) {
+    if (c.start == Start::ByLinear || c.start == Start::ClearedLinear) {
         ASSERT_EQ(ApplyBaselineCorrection(*record, 980, BaselineCorrection::Linear),
                   BaselineOutcome::Recomputed);
-    } else if (c.start == Start::ByParabolic) {
+    } else if (c.start == Start::ByParabolic || c.start == Start::ClearedParabolic) {
         ASSERT_EQ(ApplyBaselineCorrection(*record, 980, BaselineCorrection::Parabolic),
                   BaselineOutcome::Recomputed);
+    } else if (c.start == Start::Processed) {
+        // Set by hand: only the flag, the type and filled series matter here, not the filters.
+        record->GetCorrectedAcceleration() = record->GetAcceleration();
+        IntegrateRecord(*record, 980, true);
+        record->SetCorrected(true);
+        record->SetCorrectionType(static_cast<std::int32_t>(BaselineCorrection::Processed));
+    }
+    if (c.start == Start::ClearedLinear || c.start == Start::ClearedParabolic) {
+        ASSERT_EQ(ApplyBaselineCorrection(*record, 980, BaselineCorrection::None),
+                  BaselineOutcome::Cleared);
     }
     const std::vector<double> before = record->GetCorrectedAcceleration();
     const std::vector<double> beforeVelocity = record->GetCorrectedVelocity();
@@ -416,7 +465,8 @@
 }
 
 // Choosing None after a correction clears the corrected series but keeps the last type, so
-// parabolicNone ends with type 1.
+// parabolicNone ends with type 1. The cleared starts carry such a leftover type, which must not
+// make the same method look already applied.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, BaselineStateTable,
     ::testing::Values(StateCase{"uncorrectedLinear", Start::Uncorrected, BaselineCorrection::Linear,
@@ -437,7 +487,21 @@
                       StateCase{"parabolicToLinear", Start::ByParabolic, BaselineCorrection::Linear,
                                 BaselineOutcome::Recomputed, true, 0},
                       StateCase{"parabolicNone", Start::ByParabolic, BaselineCorrection::None,
-                                BaselineOutcome::Cleared, false, 1}),
+                                BaselineOutcome::Cleared, false, 1},
+                      StateCase{"clearedLinearAgain", Start::ClearedLinear,
+                                BaselineCorrection::Linear, BaselineOutcome::Recomputed, true, 0},
+                      StateCase{"clearedParabolicAgain", Start::ClearedParabolic,
+                                BaselineCorrection::Parabolic, BaselineOutcome::Recomputed, true,
+                                1},
+                      StateCase{"clearedParabolicNone", Start::ClearedParabolic,
+                                BaselineCorrection::None, BaselineOutcome::Unchanged, false, 1},
+                      StateCase{"processedLinear", Start::Processed, BaselineCorrection::Linear,
+                                BaselineOutcome::Recomputed, true, 0},
+                      StateCase{"processedParabolic", Start::Processed,
+                                BaselineCorrection::Parabolic, BaselineOutcome::Recomputed, true,
+                                1},
+                      StateCase{"processedNone", Start::Processed, BaselineCorrection::None,
+                                BaselineOutcome::Cleared, false, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A record with no samples reports NoSamples rather than Failed, and stays uncorrected.
